The easing curves in `EaseValue` are hard to maintain. The sine, quad, cubic and back families each spell out their In, Out and InOut forms as separate formulas, although the Out and InOut forms are only reflections of the In form. Nothing in the code shows that relation, so a change to one shape needs three matching derivations by hand, and a slip goes unnoticed. Write each family's shape down once and let its other forms follow from it, bounce included. Every curve must keep its present values, apart from float rounding in the last digits.

`EaseValue` clamps `t` and then switches over the enumerators. For sine, quad, cubic and back, each of the three forms has a formula of its own. `OutQuad` is `t * (2 - t)`, and the upper half of `InOutQuad` is `-1 + (4 - 2 * t) * t`. Both are correct, but neither looks like `t * t`, and a reader has to expand polynomials to see that they are the same parabola turned around.

The cause is that the symmetry between the forms exists only in the algebra. An Out curve is the In curve rotated about the centre of the unit square, which is `1 - in(1 - t)`. An InOut curve is the In curve at double speed and half height, followed by its rotated image. The bounce cases already work in this way: `InBounce` is `1 - OutBounce(1 - t)`, and `InOutBounce` calls the same helper in both halves. The other four families do not, so somebody who adjusts one of them has to derive the Out and InOut formulas again and get every sign right.

I want the symmetry written as code, once. Two small helpers, `Out` and `InOut`, take an In curve as a function pointer together with `t`. `Out` returns `1 - in(1 - t)`. `InOut` returns `in(2 * t) / 2` below 0.5 and `1 - in(2 - 2 * t) / 2` from 0.5 upwards. The comparison stays `t < 0.5f`, which is what the present quad, cubic, back and bounce cases use. `InSine`, `InQuad`, `InCubic` and `InBack` become functions next to the constants, and the switch only says which curve goes through which helper.

The code also suggests a recursive solution, in which `OutQuad` calls `EaseValue(Ease::InQuad, 1 - t)`. That would need fewer functions, but it would clamp again and run through the switch a second time for each derived curve. It also breaks down at `InOutBack`, which uses a different overshoot from `InBack` and therefore has no enumerator to recurse into. Function pointers avoid both problems, and a captureless lambda converts to one, so no template is needed.

Back is the one family whose forms do not share a single In curve. `InBack` and `OutBack` use `kBack`, while `InOutBack` uses `kBack * 1.525f`. For this reason `InBack` takes the overshoot as a second parameter `s`, and the two derived cases bind it in a lambda. The factor has a purpose that the present code does not explain. With `kBack` the In curve dips to about -0.1 at its lowest point. `InOut` halves whatever dip it is given, and the enlarged overshoot brings the halved dip back to about -0.1. I put that in a comment, because otherwise the factor looks like something to tidy away.

Bounce is the other special case, because its piecewise helper describes the Out form. I leave that helper alone and add `InBounce` as `1 - OutBounce(1 - t)`, so that `InOut` can take it like any other In curve. `Ease::OutBounce` keeps calling `OutBounce` directly. Passing `InBounce` through `Out` would reflect the curve twice and gain nothing but rounding error.

A polynomial example shows that the forms agree. For `OutQuad` at `t = 0.25`, the present line computes 0.25 * 1.75 = 0.4375, and the new one computes 1 - 0.75 * 0.75 = 0.4375. For `InOutCubic` at `t = 0.75`, the present code sets `u` to -0.5 and returns 0.5 * -0.125 + 1 = 0.9375. The new code evaluates `InCubic(0.5)`, which is 0.125, and returns 1 - 0.125 / 2 = 0.9375.

`InOutBack` deserves the same check, since its signs are the easiest to get wrong. At `t = 0.75` the overshoot is about 2.595 and `u` is -0.5, so the present expression gives (0.1994 + 2) / 2, about 1.0997. The new code calls `InBack(0.5, s)`, which is about -0.1994, and 1 + 0.1994 / 2 is again about 1.0997. The result still exceeds 1 in the upper half, as it should.

The results are not guaranteed to be identical bit for bit. `OutSine` now goes through `1 - InSine(1 - t)` instead of calling `std::sin`, and `1 - t` drops the low bits of a very small `t`. A progress near 1e-9 therefore eases to 0 under `OutQuad`, where `t * (2 - t)` gives about 2e-9. In absolute terms these differences are around float precision at 1. The tween test compares `EaseValue` with a tolerance of 1e-5, so they stay far below what it can detect, and they are too small to matter for a value that a tween writes.

The end points matter more, because `TweenSystem.cpp` evaluates the curve at progress 0 and probably also at the exact end of a tween. At `t = 1` both helpers call the In curve with 0. Every In curve except bounce gives exactly zero there, so the result is exactly 1. Bounce evaluates `OutBounce(1)` at both ends of its InOut form, as it does today. At `t = 0`, `OutBack` still depends on `kBack + 1` and `kBack` cancelling to 1, just as the present expression does.

Nothing about the interface moves. The signature, the clamp and the linear fallback for a value that is no enumerator stay, and the new functions sit in the anonymous namespace. The introductory comment does have to change, because it says that only the three bounce cases share a helper. The remark that the back curve leaves 0..1 moves to `InBack`, and the worked value of about 0.117 for `InOutBounce` moves to `InOut`, where it now describes the code that produces it.

A test should pin the relation as well as single values. For each family, `Out` at `t` plus `In` at `1 - t` should be 1 within the tolerance. Each InOut curve should give 0.5 at `t = 0.5`, where the branches meet. One sample of `InOutBack` on each side of the middle, such as 0.25 and 0.75, would catch a lost 1.525 factor, which the symmetry checks cannot detect.

@@ -7,9 +7,10 @@
 namespace platform {
 
 // Turns a progress value into an eased one with closed-form curves and gives reflection the name
-// and number of each curve. EaseValue clamps its input once and then picks a formula, sending the
-// three bounce cases through one helper that is mirrored or halved as needed. The numbers in the
-// name table must follow the order of the enumerators, since both describe the same values.
+// and number of each curve. EaseValue clamps its input once and then picks a curve. Each family is
+// written down once, in its In form or, for bounce, its Out form, and Out and InOut derive the
+// rest. The numbers in the name table must follow the order of the enumerators, since both describe
+// the same values.
 const EnumInfo& DescribeEnum(Ease*) {
   static const EnumInfo info{"Ease",
                              {{"Linear", 0},
@@ -36,6 +37,24 @@
 constexpr float kBack = 1.70158f;
 constexpr float kPi = 3.14159265358979f;
 
+float InSine(float t) {
+  return 1 - std::cos(t * kPi / 2);
+}
+
+float InQuad(float t) {
+  return t * t;
+}
+
+float InCubic(float t) {
+  return t * t * t;
+}
+
+// Dips below zero before rising, the deeper the larger `s` is: with kBack, t = 0.5 gives about
+// -0.088, so callers must accept values outside 0..1.
+float InBack(float t, float s) {
+  return t * t * ((s + 1) * t - s);
+}
+
 // Four parabolas of equal curvature, each shifted and lifted so that neighbours meet at 1. Since n
 // is d squared, the first ends at n * (1/d)² = 1 and the second begins at 0.25 + 0.75 = 1.
 float OutBounce(float t) {
@@ -53,6 +72,21 @@
   return n * t * t + 0.984375f;
 }
 
+float InBounce(float t) {
+  return 1 - OutBounce(1 - t);
+}
+
+// The Out form of an In curve: the same shape rotated about the centre of the unit square.
+float Out(float (*in)(float), float t) {
+  return 1 - in(1 - t);
+}
+
+// The InOut form of an In curve: each half runs at double speed and half height, the second one
+// rotated. InOutBounce at t = 0.25 gives InBounce(0.5) / 2, about 0.117.
+float InOut(float (*in)(float), float t) {
+  return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -61,50 +95,36 @@
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1 - std::cos(t * kPi / 2);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2);
+      return Out(InSine, t);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1) / 2;
+      return InOut(InSine, t);
     case Ease::InQuad:
-      return t * t;
+      return InQuad(t);
     case Ease::OutQuad:
-      return t * (2 - t);
+      return Out(InQuad, t);
     case Ease::InOutQuad:
-      return t < 0.5f ? 2 * t * t : -1 + (4 - 2 * t) * t;
+      return InOut(InQuad, t);
     case Ease::InCubic:
-      return t * t * t;
-    case Ease::OutCubic: {
-      const float u = t - 1;
-      return u * u * u + 1;
-    }
-    case Ease::InOutCubic: {
-      if (t < 0.5f) return 4 * t * t * t;
-      const float u = 2 * t - 2;
-      return 0.5f * u * u * u + 1;
-    }
+      return InCubic(t);
+    case Ease::OutCubic:
+      return Out(InCubic, t);
+    case Ease::InOutCubic:
+      return InOut(InCubic, t);
     case Ease::InBack:
-      // Dips below zero before rising: t = 0.5 gives about -0.088, so callers must accept values
-      // outside 0..1.
-      return t * t * ((kBack + 1) * t - kBack);
-    case Ease::OutBack: {
-      const float u = t - 1;
-      return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-      constexpr float s = kBack * 1.525f;
-      if (t < 0.5f) return (2 * t) * (2 * t) * ((s + 1) * 2 * t - s) / 2;
-      const float u = 2 * t - 2;
-      return (u * u * ((s + 1) * u + s) + 2) / 2;
-    }
+      return InBack(t, kBack);
+    case Ease::OutBack:
+      return Out([](float x) { return InBack(x, kBack); }, t);
+    case Ease::InOutBack:
+      // InOut halves the dip; the larger overshoot brings it back to the -0.1 or so of InBack.
+      return InOut([](float x) { return InBack(x, kBack * 1.525f); }, t);
     case Ease::InBounce:
-      return 1 - OutBounce(1 - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      // Each half runs the bounce at double speed and half height: t = 0.25 gives (1 -
-      // OutBounce(0.5)) / 2, about 0.117.
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+      return InOut(InBounce, t);
   }
   // Reached only by a value that is no enumerator, which then eases linearly.
   return t;
